In the catalogue dialog, a user can uncheck every measurement type and still press OK or Generate, which asks for a catalogue of no types at all. Nothing warns them. Getting from all types to just one, or back again, also means clicking row after row.

Please show how many of the offered types are checked and let one click check or clear them all. When types are offered but none is checked, say so and make OK and Generate unavailable, leaving Cancel usable. A dialog opened with no offered types should keep its buttons as they are today.

The type list holds one checkable row per offered type, and `options()` maps the checked rows back to types by index. Nothing in the constructor reacts when a row changes, though. The rows are only read when the caller asks for the options, so the dialog itself never knows whether the user has chosen anything.

That gap matters because the action buttons close the dialog through `done()` with their `Result` code, regardless of the list. If a user clears the last row and presses OK, the caller gets `Ok` and an `Options` whose `types` is empty. The report probably then has no charts to lay out, and the user has to work out why from an empty result. The dialog is the place where the mistake is made and where it is cheapest to correct, so the check belongs here.

The second awkwardness is smaller but has the same cause. The list offers no action on its rows as a whole, so going from four checked types to one takes three clicks, and going back takes three more. One control that summarises the list can cover both needs: it shows how much is chosen and it changes everything at once. I put it directly above the list, where it reads as the list's heading.

I choose a check box with a partial state over a pair of all and none buttons. Two buttons would act on the list but would show nothing about it, so I would still need a separate count. A check box already has the three states that a list can be in: no row checked, some rows checked, every row checked. Its text carries the exact figures, such as "types: 3 of 4". It also avoids adding push buttons to a dialog that depends on a default button for the Enter key.

This box must not go through the `check` lambda, because each box made there stands for one boolean of `Options` and this one stands for none. It gets its own object name, `cbAllTypes`, so that a test can find it. The file's opening comment says that each check box mirrors one boolean, and the comment on `initialSettings()` speaks of the six check boxes. Both need rewording, since a seventh box now exists that neither statement fits. `initialSettings()` itself keeps its behaviour: it leaves the types alone, so the summary has nothing to update there.

The header stays as it is, so I cannot add members or a private slot. I don't need them. The summary box, the hint and the two buttons are all locals of the constructor, and a lambda connected to `QListWidget::itemChanged` can capture the pointers. They are children of the dialog, as is the list, so they live as long as the connection matters. I capture `this` explicitly, because the lambda uses `m_typeList` and `tr`. Counting rows, setting all rows and deriving the box state become small functions in an anonymous namespace, which keeps the constructor readable.

The click handling needs care. Once a `QCheckBox` has been put into the partially checked state it is tristate, and from then on a user's click steps through all three states. If I took the new box state as the command, a click on an empty box could land on partial, which means nothing as a request. So the handler ignores what the box did and looks at the rows: if every row is checked it clears them, and otherwise it checks them all. The resulting `itemChanged` signals then set the box to the state that matches the rows. I connect to `clicked`, which `setCheckState` does not emit, so the update cannot trigger the handler again.

Take four offered types with every row checked. Today, unchecking all four leaves OK and Generate enabled, and pressing OK returns `Ok` with no types. With the new code, the first unchecked row turns the box partial with the text "types: 3 of 4". After the fourth, the text is "types: 0 of 4", the hint appears and both buttons are disabled. One click on the box then checks all four rows, shows "types: 4 of 4", hides the hint and enables the buttons again.

The other case is a dialog opened with an empty `types`. No row exists that the user could check, so blocking OK would present a demand that cannot be met. Here I keep both buttons enabled as they are today, keep the hint hidden, and disable the summary box, which reads "types: 0 of 0". That is why the condition is `count > 0 && checked == 0` and not just a test for zero checked rows. Whether a caller should open the dialog at all in that situation is a separate question that I leave to the caller.

The hint is a label under the list and not a tooltip, because a user facing two disabled buttons should not have to hover to learn the reason. If it simply appeared and disappeared, the page layout group below would jump each time the last row is toggled. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space permanently, at the price of one line of empty height. Cancel is not part of the rule, so leaving the dialog is always possible.

Performance is no concern. Checking all rows runs the update once per changed row, but the catalogue offers at most types 3, 4, 6 and 8. Blocking signals and refreshing once at the end would save nothing noticeable and would add a step that someone could forget. The update also runs once at the end of the constructor, so text and state are right from the start, whatever state the rows begin in.

A test should pin down the text and state of `cbAllTypes` for all, some and no checked rows, and a click on it from each of those states. It should check that `btnOk` and `btnGenerate` are disabled exactly when offered types exist and none is checked, and that both stay enabled for an empty `types`. The two new texts go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue options dialog from a starting Options and the offered types, and reads the
- * chosen Options back. Each check box mirrors one boolean of Options. The type list has one
- * checkable row per offered type in the order of m_types, so options() maps checked rows back by
- * index. The three action buttons close the dialog through done() with their Result code, which
- * the caller gets from exec().
+ * chosen Options back. Each check box made by check() mirrors one boolean of Options. The type
+ * list has one checkable row per offered type in the order of m_types, so options() maps checked
+ * rows back by index. The box above the list sums its rows up and checks or clears them all. The
+ * three action buttons close the dialog through done() with their Result code, which the caller
+ * gets from exec(); OK and Generate are disabled while types are offered but none is checked.
  */
 #include "reports/ui/CatalogueDialog.h"
 
@@ -13,11 +14,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of checked rows of a list.
+int checkedRows(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Gives every row of a list the same state.
+void setAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The state of a box that sums up a list with checked of its count rows checked.
+Qt::CheckState summaryState(int checked, int count)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(const QVector<MeasurementType> &types, const SpectrumCatalogueReport::Options &o,
                                  QWidget *parent)
@@ -41,6 +72,11 @@
     m_linearMasks = check(tr("include linear masks"), "cbLinearMasks", o.linearMasks);
     m_coloured = check(tr("colored spectrum"), "cbColoured", o.coloured);
     m_nameOnly = check(tr("name and path only"), "cbNameOnly", o.nameOnly);
+    // Sums up the type list and mirrors no boolean of Options, so check() does not make it.
+    auto *allTypes = new QCheckBox(this);
+    allTypes->setObjectName(QStringLiteral("cbAllTypes"));
+    allTypes->setEnabled(!types.isEmpty());
+    layout->addWidget(allTypes);
     m_typeList = new QListWidget(this);
     m_typeList->setObjectName(QStringLiteral("lbTypes"));
     for (MeasurementType t : types) {
@@ -52,6 +88,13 @@
     // The height fits about five rows plus 6 px, and longer lists scroll.
     m_typeList->setMaximumHeight(m_typeList->sizeHintForRow(0) * 5 + 6);
     layout->addWidget(m_typeList);
+    auto *noTypes = new QLabel(tr("check at least one type"), this);
+    noTypes->setObjectName(QStringLiteral("laNoTypes"));
+    // The hint keeps its place while hidden, so the rows below do not jump when it appears.
+    QSizePolicy hintPolicy = noTypes->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noTypes->setSizePolicy(hintPolicy);
+    layout->addWidget(noTypes);
     auto *page = new QGroupBox(tr("Page layout"), this);
     auto *form = new QFormLayout(page);
     auto *orientation = new QHBoxLayout;
@@ -88,9 +131,31 @@
     for (QPushButton *b : {ok, generate, cancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+
+    // Brings the summary box, the hint and the buttons in line with the checked rows.
+    auto updateTypes = [this, allTypes, noTypes, ok, generate] {
+        const int count = m_typeList->count();
+        const int checked = checkedRows(m_typeList);
+        allTypes->setText(tr("types: %1 of %2").arg(checked).arg(count));
+        allTypes->setCheckState(summaryState(checked, count));
+        // An empty list has no row the user could check, so it blocks nothing.
+        const bool noneChecked = count > 0 && checked == 0;
+        noTypes->setVisible(noneChecked);
+        ok->setEnabled(!noneChecked);
+        generate->setEnabled(!noneChecked);
+    };
+    connect(m_typeList, &QListWidget::itemChanged, this, updateTypes);
+    // The rows decide what a click does, not the box: a click can step it to the partial state.
+    // The changed rows then set the box through updateTypes.
+    connect(allTypes, &QCheckBox::clicked, this, [this] {
+        const bool allChecked = checkedRows(m_typeList) == m_typeList->count();
+        setAllRows(m_typeList, allChecked ? Qt::Unchecked : Qt::Checked);
+    });
+    updateTypes();
 }
 
-// Resets only the six check boxes; the types, orientation and columns keep their values.
+// Resets only the six check boxes that mirror Options; the types and the box that sums them up,
+// the orientation and the columns keep their values.
 void CatalogueDialog::initialSettings()
 {
     m_masks->setChecked(true);
